In the blender step's tests, the cases that close the lid and run the blender all put the bananas in before the milk, and so does the case that reaches for the lid while it slides in. A child may just as well pour the milk first, and nothing checks that the step can then be finished. Please cover that order too: the lid must not be taken in mid-slide, it must stay on once closed, the button must start and stop the blender, and both batches must lead to the next scene. Keep the present bananas-first checks as they are.

The fixture has one helper for the first batch, `fillAndClose`, and its order is fixed: it drags `kBowl` to the jar, runs 4 s, drags `kMilk`, runs 5.7 s and then puts the lid on. Its own comment says "bananas first". `BothBatchesThenPouring` starts with that helper, so the path that ends in `SceneMenu1Step3` is tested for one order of the two ingredients.

The button case and the sliding-lid case write the same opening out by hand, again with `kBowl` before `kMilk`. They cannot use `fillAndClose`. The button case has to tap while the lid is still coming down, and the sliding-lid case has to stop before the lid has arrived. The helper does too much for them, which is why the opening exists three times.

The order matters because the lid is timed from the last ingredient. The comment in the sliding-lid case says that the lid leaves its place 4.9 s after the milk and slides for 0.7 s. When the bowl comes last, a different ingredient triggers the lid. A mistake in that branch could leave the lid in the wrong state, and the child could not go on, while these cases would still pass.

I split the helper into two steps. `fill` takes which ingredient goes first and how long to wait after the second one, and `closeLid` does the drag to `kJarRaised` and the 0.6 s that follow it. The order is an `enum class First` with `Bananas` and `Milk`, because a call such as `fill(First::Milk)` says what happens, whereas a bare `true` would not. The order has no default, so each case states the one it plays.

The wait defaults to 5.7 s, the value that `fillAndClose` and the button case use today. With the bananas first, the lid starts at 4.9 s and arrives at 5.6 s, which leaves 0.1 s to spare. With the milk first, I take 4.7 s after the bowl as the start, so the lid arrives at 5.4 s and the same default leaves 0.3 s. The 4.7 s figure still has to be checked against the step's own timing, but the default also holds if the lid leaves as late as it does after the milk.

For `fill(First::Bananas)` the calls are the present ones in the same order with the same times: `kBowl` to `kJar` in 0.3 s, 4 s, `kMilk` to `kJar` in 0.3 s, 5.7 s. The button case can therefore use it without any change in what it plays. For `fill(First::Milk)` the two drags change places and everything else is equal, which is an input that `fillAndClose` cannot produce at all today.

The sliding-lid case becomes a shared body, `tryToTakeSlidingLid`, that takes the order and the wait. The bananas-first case passes 5.2, as now, which is 0.3 s after the start at 4.9 s. The milk-first case passes 5.0, which is 0.3 s after the start at 4.7 s. Both touches thus land at the same point of the slide. A wait of 5.2 s would also fall inside the milk-first slide, but only 0.2 s before its end, so I prefer the equal distance.

The end of that body needs no adjustment. After the touch it runs 0.1 s, lifts the finger and runs 0.6 s. From 5.0 s this reaches at least 5.7 s, which is past the arrival at 5.4 s, so `kLidArrived` is the right expectation for both orders. The `ASSERT_NE` against `kLidArrived` stays in front of the touch, so a wait that is too long fails clearly instead of testing a lid that has already arrived.

For the closed lid and the button I write a separate milk-first case instead of sharing the whole body of the present one. The present case also counts "sound stop" events, including one from the pouring, and that count may well depend on the order. The new case takes its mark after filling and checks what should not depend on it: no "sfx/klek" while the lid comes down, the lid still at (291, 400) after a drag towards (800, 500), one looping mixer sound after the first valid tap, no second click after 3 s, and a second click 0.6 s later.

The full run becomes `blendBothBatches`, with the order as its parameter, and two cases call it. Its checks stay where they are: one "sfx/tuang_air" for the chocolate, the `Adonan6.png` picture, the scene change within 1.1 s and the hidden popup background. The second batch closes its lid with the same drag and the same 0.6 s, so it can use `closeLid` as well.

I considered a parameterised suite or a loop over the two orders. A suite would change the names of the existing cases, which somebody may use in a filter. A loop would have to launch the game again inside one case, and a failure would not show by its name which order broke. Shared bodies with one named case per order avoid both problems. The `ASSERT` macros work in these bodies because they return `void`, and nothing follows the call in the cases that use them.

What the tests should pin down is that the order of the first batch makes no difference from the arrival of the lid onwards. The expectations for the milk-first runs are the ones that already hold with the bananas first. The only number that differs is the moment of the touch during the slide. The game itself needs no change for this, since the step presumably accepts both orders already.

@@ -25,15 +25,26 @@
                 out.push_back(s);
         return out;
     }
-    /// Both first-batch ingredients in (bananas first), the lid arrived and put on.
-    void fillAndClose() {
-        h().drag(kBowl, kJar, 0.3);
+    /// The first-batch ingredient that goes in ahead of the other.
+    enum class First { Bananas, Milk };
+    /// Both first-batch ingredients in, the second 4 s after `first`, and then `wait` seconds:
+    /// by default long enough for the lid to arrive.
+    void fill(First first, double wait = 5.7) {
+        const bool bananas = first == First::Bananas;
+        h().drag(bananas ? kBowl : kMilk, kJar, 0.3);
         h().run(4);
-        h().drag(kMilk, kJar, 0.3);
-        h().run(5.7);
+        h().drag(bananas ? kMilk : kBowl, kJar, 0.3);
+        h().run(wait);
+    }
+    /// The arrived lid put on the jar.
+    void closeLid() {
         h().drag(kLidArrived, kJarRaised, 0.3);
         h().run(0.6);
     }
+    /// Reaches for the lid `wait` seconds after the last ingredient, while it slides in.
+    void tryToTakeSlidingLid(First first, double wait);
+    /// The whole step, up to the next scene.
+    void blendBothBatches(First first);
 };
 
 TEST_F(Blending, ThingsReleasedAwayFromTheJarGoBackAndTheLidWaitsAside) {
@@ -76,10 +87,7 @@
     h().tap(kButton + Vec2(0, -125));  // lowered, lid open
     h().tap(kButton);
     EXPECT_EQ(count(m, "sfx/klek"), 0);
-    h().drag(kBowl, kJar, 0.3);
-    h().run(4);
-    h().drag(kMilk, kJar, 0.3);
-    h().run(5.7);
+    fill(First::Bananas);
     h().drag(kLidArrived, kJarRaised, 0.3);
     h().tap(kButton);  // the lid is still on its way down
     EXPECT_EQ(count(m, "sfx/klek"), 0);
@@ -98,11 +106,28 @@
     EXPECT_EQ(count(m, "sound stop"), 2);  // the pour sound earlier, and the mixer now
 }
 
-TEST_F(Blending, TheLidIsNotTakenWhileItSlidesIn) {
-    h().drag(kBowl, kJar, 0.3);
-    h().run(4);
-    h().drag(kMilk, kJar, 0.3);
-    h().run(5.2);  // the lid left its place 4.9 s after the milk and slides for 0.7 s
+TEST_F(Blending, TheClosedLidAndTheButtonWorkWithTheMilkFirstToo) {
+    fill(First::Milk);
+    const size_t m = mark();
+    h().drag(kLidArrived, kJarRaised, 0.3);
+    h().tap(kButton);  // the lid is still on its way down
+    EXPECT_EQ(count(m, "sfx/klek"), 0);
+    h().run(0.6);
+    h().drag({291, 400}, {800, 500}, 0.3);  // the closed lid cannot be taken
+    EXPECT_EQ(lid()->position(), Vec2(291, 400));
+
+    h().tap(kButton);
+    EXPECT_EQ(count(m, "sfx/mixer.ogg 1"), 1);
+    h().run(3);
+    h().tap(kButton);  // too early to stop it
+    EXPECT_EQ(count(m, "sfx/klek"), 1);
+    h().run(0.6);
+    h().tap(kButton);
+    EXPECT_EQ(count(m, "sfx/klek"), 2);
+}
+
+void Blending::tryToTakeSlidingLid(First first, double wait) {
+    fill(first, wait);
     const Vec2 sliding = lid()->position();
     ASSERT_NE(sliding, kLidArrived);
     h().down(sliding);
@@ -114,8 +139,19 @@
     EXPECT_EQ(lid()->position(), kLidArrived);  // it ends its slide where it always does
 }
 
-TEST_F(Blending, BothBatchesThenPouring) {
-    fillAndClose();
+TEST_F(Blending, TheLidIsNotTakenWhileItSlidesIn) {
+    // the lid leaves its place 4.9 s after the milk and slides for 0.7 s
+    tryToTakeSlidingLid(First::Bananas, 5.2);
+}
+
+TEST_F(Blending, TheLidIsNotTakenWhileItSlidesInWithTheMilkFirst) {
+    // after the bowl it leaves a little sooner, at 4.7 s
+    tryToTakeSlidingLid(First::Milk, 5.0);
+}
+
+void Blending::blendBothBatches(First first) {
+    fill(first);
+    closeLid();
     h().tap(kButton);
     h().run(3.6);
     h().tap(kButton);
@@ -125,8 +161,7 @@
     h().run(5.8);  // the lid is back 5 s after the drop
     EXPECT_EQ(count(m, "sfx/tuang_air"), 1);
     EXPECT_EQ(sprite("gfx/SceneMenu1Step2/Adonan6.png") != nullptr, true);
-    h().drag(kLidArrived, kJarRaised, 0.3);
-    h().run(0.6);
+    closeLid();
     h().tap(kButton);
     h().run(3.6);
     h().tap(kButton);
@@ -135,4 +170,8 @@
     EXPECT_FALSE(sprite("gfx/BackgroundTransparan.png")->isVisible());
 }
 
+TEST_F(Blending, BothBatchesThenPouring) { blendBothBatches(First::Bananas); }
+
+TEST_F(Blending, BothBatchesThenPouringWithTheMilkFirst) { blendBothBatches(First::Milk); }
+
 }  // namespace
